The tests for a recording with short pauses and for one that a longer pause ends repeat the same start-up, Debug command, wait and sample check. Only the scenario and the expected byte and sample counts differ. State the shared sequence once, so that the two tests cannot drift apart and their differences stand out.

ARecordingInBurstsWithShortPausesIsOneRecording and APauseOfASecondEndsTheRecording have the same six-statement body. Each configures a Sim, starts TavoApp with its worker, waits for ControllerOnline, posts IDM_DEBUG, waits up to 15000 ms for the byte count in the command text, and compares SampleCount. Three values carry the meaning of each test: the scenario, the byte count and the sample count. They are scattered among lines that are identical in both, so a later change to the wait or the sequence has to be made twice.

I move the sequence into ExpectOneRecording, a helper in the anonymous namespace that takes those three values. I considered one test looping over a table of scenarios, but the two test names and their comments state different rules about pauses, and a failure should still name the rule that broke. I also considered computing the sample count from the byte count. I pass it explicitly instead, because an expected value that the test writes out is an independent check and keeps both numbers readable at the call.

For the burst scenario the call passes 256000 and 8000. The helper builds "256000 bytes received" with std::to_wstring, which is the same prefix the test waits for now, and then expects 8000 samples. For the single 1300 ms pause it passes 96000 and 3000, which gives "96000 bytes received" and 3000 samples. The scenario texts, the 15000 ms limit and the comparisons are the same as before.

An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the only statement in each test, so nothing runs after a failed wait. The helper has to return void for ASSERT_TRUE to compile. Sim is still constructed before TavoApp, so the application is still destroyed first. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the scenario.

@@ -35,6 +35,17 @@
     for (const auto& field : ParameterFields)
         if (field.Offset == offset) return field;
     return ParameterFields[0];
+}
+
+// Records once with Debug under this scenario and expects one recording of this many bytes and
+// samples. The wait is longer than the default because the scenarios pace the stream.
+void ExpectOneRecording(const wchar_t* scenario, uint32_t bytes, uint32_t samples) {
+    Sim sim(scenario);
+    TavoApp app(true);
+    ASSERT_TRUE(WaitForState(ControllerOnline));
+    Command(IDM_DEBUG);
+    ASSERT_TRUE(WaitForCommandText(std::to_wstring(bytes) + L" bytes received", 15000));
+    EXPECT_EQ(DecodingSnapshot().SampleCount, samples);
 }
 
 }  // namespace
@@ -155,22 +166,13 @@
 // At 4000000 bytes/s with a 400 ms pause after each 65536 bytes, the 256000-byte stream pauses
 // about three times. It must still end as one recording of 8000 samples.
 TEST(Link, ARecordingInBurstsWithShortPausesIsOneRecording) {
-    Sim sim(L"[Simulator]\nPauseAfterBytes=65536\nPauseMs=400\nBytesPerSecond=4000000\n");
-    TavoApp app(true);
-    ASSERT_TRUE(WaitForState(ControllerOnline));
-    Command(IDM_DEBUG);
-    ASSERT_TRUE(WaitForCommandText(L"256000 bytes received", 15000));
-    EXPECT_EQ(DecodingSnapshot().SampleCount, 8000u);
+    ExpectOneRecording(L"[Simulator]\nPauseAfterBytes=65536\nPauseMs=400\nBytesPerSecond=4000000\n", 256000, 8000);
 }
 
 // A single 1300 ms pause after 96000 bytes ends the recording there: 96000 / 32 = 3000 samples.
 TEST(Link, APauseOfASecondEndsTheRecording) {
-    Sim sim(L"[Simulator]\nPauseAfterBytes=96000\nPauseMs=1300\nPauseRepeat=0\nBytesPerSecond=4000000\n");
-    TavoApp app(true);
-    ASSERT_TRUE(WaitForState(ControllerOnline));
-    Command(IDM_DEBUG);
-    ASSERT_TRUE(WaitForCommandText(L"96000 bytes received", 15000));
-    EXPECT_EQ(DecodingSnapshot().SampleCount, 3000u);
+    ExpectOneRecording(L"[Simulator]\nPauseAfterBytes=96000\nPauseMs=1300\nPauseRepeat=0\nBytesPerSecond=4000000\n",
+                       96000, 3000);
 }
 
 // The record keeps RecordBufferSize = 8650752 bytes and reports the rest: 9000000 - 8650752 =
